A step key should move the hall's picture once, when the operator presses it there. Today, holding Page Down, Right, B, Page Up or Left keeps stepping for as long as the key repeats, so a clicker button held too long runs through heats or programme items in front of the audience. Also, minimizing the console while the maintenance or folder panel is open takes the keys away from the field being typed in, so text typed after restoring it can step the display. One press should give one step however long it is held, and minimizing should leave the field its focus.

The console's `eventFilter` turns presenter keys into steps. Once a key press has passed the checks for an open popup and a typing field, and carries no Ctrl, Alt or Meta, Page Down, Right and B call `commands_->Step(true)`, while Page Up and Left call `commands_->Step(false)`. Nothing there asks whether the event is a fresh press or one generated by the keyboard's auto-repeat. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart.

That matters because, unless the picture is on hold, a step changes what the hall sees. If the operator holds Page Down long enough for the system to send one real press and five repeats, the present code calls `Step(true)` six times. `Step` moves one heat when the heat view is up and one programme item otherwise, so a thumb resting on a clicker can skip several heats. With the change the same six events give one call.

The second weakness is in the block that returns the keys to the console when a panel closes. It reacts to any `QEvent::Hide` on `Panel6` or `Panel4`. Qt also sends Hide events to the visible children of a window when that window is minimized, and it marks them as spontaneous. The panel has not been closed, yet `ReturnFocus()` runs and the focus leaves whatever field the operator was typing in.

The two problems meet after the restore. Suppose the operator is typing a font name in the maintenance panel, minimizes the console, brings it back and goes on with a capital B. The focus now sits on the console, `TakesTypedKeys` finds no typing field, and the B becomes `Step(true)`. With the spontaneous Hide left out, the field still has the focus when the window is active again, the typing check returns early, and the B lands in the text. The window has no minimize button of its own, but a window manager shortcut or a show-desktop command is enough to get there.

For the panels, checking `event->spontaneous()` is the narrowest test that fits. A panel closed by its own buttons is hidden with an ordinary `hide()`, whose event is not spontaneous, so the focus still returns to the console then. I considered asking `isMinimized()` on the window instead, but that depends on the order in which Qt updates the window state and sends the events, whereas the flag describes the event itself.

The handling of `Panel10` just above can stay as it is. It hides `scheduleLabel_` on Hide and shows it on Show, and a minimize followed by a restore sends both, so the label comes back with the list. The comment about closing a panel stands over that block today although it describes the next one. I want it beside the condition it explains, extended with the minimized case, and a short comment of its own over the list's block.

For held keys, the choice is between passing the repeats on and using them up. Passing them on would be wrong: the first press is consumed by the filter, but the repeats would then reach the focused control. A focused scroll bar would scroll and a radio button group could change its selection while the operator only meant to step. So a repeat of a step key returns `true` without calling `Step`. Repeats of other keys still go to `QWidget::eventFilter`, and repeats inside a typing field or an open popup never get this far, so holding Left in a line edit still moves its cursor.

To do that, the filter has to know that a key is a step key before it decides whether to act on it. I put the mapping into a small helper beside `TakesTypedKeys` that returns a `std::optional<bool>`: true for forward, false for back, empty for anything else, including a key with Ctrl, Alt or Meta. The alternative is to repeat the `isAutoRepeat()` check in both branches, which invites one of them to drift. The one trap is that `!forward` tests for the presence of a value, not for the direction, so the direction has to be read with `*forward`. Shift stays permitted, as it is now.

One further case comes along with this. If a key is already held in a field and the panel closes under it, the focus moves to the console while repeats keep arriving. Today those repeats would start stepping; they are now swallowed until the key is pressed afresh. Separate quick presses are not repeats, so an operator who taps three times still gets three steps.

A test should send a Page Down press followed by several events with the auto-repeat flag set and expect a single step, then do the same with Page Up. Another should focus a field in the open maintenance panel, minimize and restore the console, and check that the field is still the window's `focusWidget()`, while closing the panel normally still hands the focus to the console. The program's other entry points, `FormActivate` and `Timer1Timer`, do not pass through this filter, so what the rehearsal and the existing tests get from them is unaffected.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/audience/scr_form.h"
@@ -438,15 +439,39 @@
            qobject_cast<QAbstractItemView*>(w->parentWidget()) != nullptr;
 }
 
+// The step a key of a clicker or the keyboard asks for: true forward, false back. None for any
+// other key, and for a key pressed together with Ctrl, Alt or Meta.
+std::optional<bool> StepAskedBy(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+        case Qt::Key_B:
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool DspMain::eventFilter(QObject* watched, QEvent* event) {
-    // Closing a panel gives the keys back to the console, not to a field the panel leaves behind.
+    // The estimates' status line comes and goes with the list.
     if (watched == ui->Panel10 &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         scheduleLabel_->setVisible(event->type() == QEvent::Show);
     }
-    if (event->type() == QEvent::Hide && (watched == ui->Panel6 || watched == ui->Panel4)) {
+    // Closing a panel gives the keys back to the console, not to a field the panel leaves behind.
+    // Minimizing the console hides an open panel too (a spontaneous event) but does not close it:
+    // the field being typed in keeps the focus, so that the text typed after the console is back
+    // goes into it and steps nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous() &&
+        (watched == ui->Panel6 || watched == ui->Panel4)) {
         ReturnFocus();
         return QWidget::eventFilter(watched, event);
     }
@@ -464,19 +489,13 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return QWidget::eventFilter(watched, event);
-    }
-    const int key = keyEvent->key();
-    if (key == Qt::Key_PageDown || key == Qt::Key_Right || key == Qt::Key_B) {
-        commands_->Step(true);
-        return true;
-    }
-    if (key == Qt::Key_PageUp || key == Qt::Key_Left) {
-        commands_->Step(false);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const std::optional<bool> forward = StepAskedBy(*keyEvent);
+    if (!forward) return QWidget::eventFilter(watched, event);
+    // One press is one step, however long the key is held: the hall's picture does not run on
+    // with the keyboard's repeats. They are used up here all the same, or the control with the
+    // focus (a scroll bar, a radio button) would act on them.
+    if (!keyEvent->isAutoRepeat()) commands_->Step(*forward);
+    return true;
 }
 
 void DspMain::ReturnFocus() { setFocus(Qt::OtherFocusReason); }
